The tests for the small view behaviours use objects that are switched on from the moment they are made. Objects in the house also spend time switched off, for example in a closed room, and nothing here says what should happen to them. Please cover three things: a decoration whose object is switched off and on again, a panel first switched on after the screen shape has changed and later switched off and on, and a timed removal on an object that starts switched off or is switched off midway. Existing checks must stay as strict as they are.

The tests here build an object that is active at once, step some frames and read a result. That covers what each component computes: the copied order, the scale for a ratio, the frame of removal. It does not cover when each component acts on an object that is not active all the time.

This matters because being switched off is normal in this program. Rooms in the test fixture are built inactive unless the caller asks otherwise, and what sits in a room goes on and off with it. The world's rules are clear on the basics: an inactive object gets no `Update`, and `Start` runs once, before the first frame in which the object is active. What a view component makes of those rules is its own contract, and that contract is what I want to pin down.

`ResizeByAR` shows the gap best. The parameterised case sets the screen before it makes the panel, so the panel is active and the shape to be measured is already set when the component arrives. If the measuring moved from `Start` to `OnEnable`, the result for each shape would probably be the same and the suite would stay green. In the game, a panel would then change size whenever it was shown again after a change of window shape, although it is meant to be measured once.

So the panel case uses three shapes. The panel is made switched off on a 1600 by 1200 screen with a scale of 3, and two frames later it must still read 3. The screen becomes 1900 by 900 and the panel is switched on. The ratio is 900 / 1900, the wide end of the range, so the scale must be 1.2. If the first shape had been used, the answer would be 1.0, because 1200 / 1600 is 0.75, the other end.

The same case then switches the panel off, makes the screen 1000 by 1000 and switches it on again. A component that measures once keeps 1.2. One that measures on every activation would give 1.0 for a square. The difference of 0.2 is far above the tolerance of 1e-3, so the check cannot pass by accident.

For the decoration, I start with the cup at 37 and step once so that the bow holds 37. Then the bow's object goes off, the cup goes to 100 and two frames pass. The bow must still read 37, since nothing runs on it. Next the cup goes to 12, the bow goes on, and after one frame the bow must read 12. The value 100 is there on purpose: it is an order the bow missed, and it must not turn up later. Using 12, which is lower than the earlier values, also shows that the copy follows the order downwards.

I switch off the bow's object and not only its follower component. Objects are what a closing room switches off, and the other new cases do the same, so the whole group asks one question. Disabling a single component is a rule of the world and belongs in the world's own tests.

Timed removal needs two cases, because being off before the first frame and being off after it have opposite effects. The duration is counted from the component's first frame. An object that is off from the start has had no first frame, so that time must not count. An object that goes off later already has its start time, and game time keeps running, so that time does count.

The first of these uses `dt` of 0.25, which is exact in binary, as the existing exact-duration case does. Eight frames switched off make 2 s, which is more than the default 1.5 s. After switching on, seven frames are the first frame plus 1.5 s, so the object must still be there, and the eighth must remove it. If the waiting time counted, the object would be gone on the first frame after it is switched on.

In the second, the object runs two frames, so 0.25 s have passed on its clock. It then spends eight frames switched off and must survive them, because no `Update` runs to remove it. By the first frame after it is switched on, 2.5 s have passed since its start, so it must be gone after that one frame. A clock restarted on activation would leave it there for another 1.5 s, and this check would catch that.

Both removal cases hold the object through a `Ref`, because a raw pointer would dangle after the destroy. I use `ASSERT_TRUE` before switching the object on again, since the next line goes through the raw pointer. If the object had already been removed by mistake, the test should stop there and not touch freed memory.

The new cases would repeat setup that the file already writes out: the bow appears twice with the same four lines, and the screen is set as a pair of assignments in the fixture's destructor and in the shape case. I move both into the fixture, so that a bow always starts at 5 and the two screen dimensions are set together in both of those places. The existing decoration tests then use the shared setup with the same starting order, and their expectations stay exactly as written. I leave the panel and puff setup in each test, because whether the object is off before the component arrives is the very thing being tested.

The opening comment of the file describes the three components only by their result, so it gains a sentence about objects that are switched off. None of this needs a change in the components. The expectations rest on the documented lifecycle and on the headers, which declare, of the lifecycle hooks, only `Start` for the resize and only `Start` and `Update` for the other two. If one of the new checks ever fails, the component's timing has changed, and that should be a deliberate decision.

@@ -1,5 +1,6 @@
 // Small view behaviours: a decoration drawn at its parent's order, the scale by screen shape,
-// and the timed removal on the first frame past its duration.
+// and the timed removal on the first frame past its duration. Each is also run on an object that
+// spends some frames switched off, as those of a closed room do.
 #include <gtest/gtest.h>
 
 #include "household/DestroyInSeconds.h"
@@ -17,8 +18,21 @@
 class ViewBehaviourTest : public HouseWorld {
  protected:
   ~ViewBehaviourTest() override {
-    Screen::width = Screen::kReferenceWidth;
-    Screen::height = Screen::kReferenceHeight;
+    SetScreen(Screen::kReferenceWidth, Screen::kReferenceHeight);
+  }
+
+  static void SetScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+
+  // A decoration under `parent` with a picture of its own, at order 5 until it copies another.
+  SpriteRenderer* MakeBow(GameObject* parent) {
+    GameObject* bow = Make("Bow", {}, &parent->transform());
+    auto* bowSr = bow->AddComponent<SpriteRenderer>();
+    bowSr->sortingOrder = 5;
+    bow->AddComponent<SetSortingoOrderAsSrParent>();
+    return bowSr;
   }
 };
 
@@ -28,10 +42,7 @@
   GameObject* cup = Make("Cup");
   auto* cupSr = cup->AddComponent<SpriteRenderer>();
   cupSr->sortingOrder = 37;
-  GameObject* bow = Make("Bow", {}, &cup->transform());
-  auto* bowSr = bow->AddComponent<SpriteRenderer>();
-  bowSr->sortingOrder = 5;
-  bow->AddComponent<SetSortingoOrderAsSrParent>();
+  SpriteRenderer* bowSr = MakeBow(cup);
   Step();
   EXPECT_EQ(bowSr->sortingOrder, 37);
   cupSr->sortingOrder = 100;
@@ -42,12 +53,27 @@
 // The holder has no SpriteRenderer, so there is no order to copy and the bow's own 5 must survive.
 TEST_F(ViewBehaviourTest, ADecorationWithoutAParentPictureKeepsItsOwnOrder) {
   GameObject* holder = Make("Holder");
-  GameObject* bow = Make("Bow", {}, &holder->transform());
-  auto* bowSr = bow->AddComponent<SpriteRenderer>();
-  bowSr->sortingOrder = 5;
-  bow->AddComponent<SetSortingoOrderAsSrParent>();
+  SpriteRenderer* bowSr = MakeBow(holder);
   Step(2);
   EXPECT_EQ(bowSr->sortingOrder, 5);
+}
+
+// Switched off, the bow keeps the last order it copied; switched on again, it takes the order the
+// cup has by then, and the 100 it missed never shows.
+TEST_F(ViewBehaviourTest, ADecorationSwitchedOffCatchesUpWhenItIsSwitchedOn) {
+  GameObject* cup = Make("Cup");
+  auto* cupSr = cup->AddComponent<SpriteRenderer>();
+  cupSr->sortingOrder = 37;
+  SpriteRenderer* bowSr = MakeBow(cup);
+  Step();
+  bowSr->gameObject().SetActive(false);
+  cupSr->sortingOrder = 100;
+  Step(2);
+  EXPECT_EQ(bowSr->sortingOrder, 37);
+  cupSr->sortingOrder = 12;
+  bowSr->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(bowSr->sortingOrder, 12);
 }
 
 struct ShapeCase {
@@ -62,8 +88,7 @@
 // the 0.4737 of nineteen by nine, and stays at 1.2, while a square gives 1 and stays at 1.0.
 TEST_P(ScreenShape, ScaleGoesFromOnePointTwoAtNineteenByNineToOneAtFourByThree) {
   const ShapeCase& c = GetParam();
-  Screen::width = c.width;
-  Screen::height = c.height;
+  SetScreen(c.width, c.height);
   GameObject* go = Make("Panel");
   // Starting from 3 shows that the scale is replaced, not multiplied: two to one must end at
   // 1.181, not 3.54.
@@ -90,6 +115,27 @@
                                            ShapeCase{"square", 1000, 1000, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shape that counts is the one at the panel's first frame: 4:3 when it was made would give
+// 1.0, and so would the square screen of its second showing.
+TEST_F(ViewBehaviourTest, APanelSwitchedOnLateIsMeasuredThenAndOnlyOnce) {
+  SetScreen(1600, 1200);
+  GameObject* go = Make("Panel");
+  go->SetActive(false);
+  go->transform().SetLocalScale({3, 3, 3});
+  go->AddComponent<ResizeByAR>();
+  Step(2);
+  EXPECT_EQ(go->transform().localScale().x, 3.0f) << "not measured while switched off";
+  SetScreen(1900, 900);
+  go->SetActive(true);
+  Step();
+  EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-3f);
+  go->SetActive(false);
+  SetScreen(1000, 1000);
+  go->SetActive(true);
+  Step();
+  EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-3f);
+}
+
 TEST_F(ViewBehaviourTest, TimedRemovalHappensOnTheFirstFramePastTheDuration) {
   dt = 0.25f;  // exact in binary: the frame at 1.5 s is not yet past it
   GameObject* puff = Make("Puff");
@@ -103,6 +149,38 @@
   EXPECT_FALSE(ref) << "gone at the first frame after it";
 }
 
+// Before its first frame there is no clock: the 2 s switched off do not count.
+TEST_F(ViewBehaviourTest, TimedRemovalDoesNotCountTheTimeBeforeItsObjectIsFirstSwitchedOn) {
+  dt = 0.25f;
+  GameObject* puff = Make("Puff");
+  puff->SetActive(false);
+  puff->AddComponent<DestroyInSeconds>();
+  Ref<GameObject> ref = puff;
+  Step(8);
+  ASSERT_TRUE(ref);
+  puff->SetActive(true);
+  Step(7);  // its first frame and 1.5 s more
+  EXPECT_TRUE(ref);
+  Step();
+  EXPECT_FALSE(ref);
+}
+
+// After its first frame the clock runs on: the 2 s switched off count, but only a frame with the
+// object switched on can remove it.
+TEST_F(ViewBehaviourTest, TimedRemovalCountsTheTimeItsObjectIsSwitchedOffMidway) {
+  dt = 0.25f;
+  GameObject* puff = Make("Puff");
+  puff->AddComponent<DestroyInSeconds>();
+  Ref<GameObject> ref = puff;
+  Step(2);
+  puff->SetActive(false);
+  Step(8);
+  ASSERT_TRUE(ref);
+  puff->SetActive(true);
+  Step();
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ViewBehaviourTest, TimedRemovalAtSixtyFramesASecondAndAShorterDuration) {
   GameObject* longer = Make("Longer");
   longer->AddComponent<DestroyInSeconds>();
